An open toolbox should keep up with the popup's items. Today its buttons are fixed when the window opens. An item marked for the toolbox later gets no button, an unmarked one keeps its button, and putting an item in front of others makes the later buttons stand for the wrong items. Button widths do not follow a changed text or icon either. While the toolbox is open, its buttons should match the marked items in order, keep standing for their own items, and be laid out afresh, with the window fitted to them.

The toolbox is built once. `RunToolbox` walks the queue, creates a button for every item whose `ONTOOLBOX` is 1, stores the item's position in `toolboxItems_`, places the button, and finally sizes the window. After that, only `RefreshToolbox` touches the buttons. It runs over the buttons that already exist and adjusts text, icon, tip and enabled state. Neither the set of buttons nor the layout is looked at again.

Three things go stale because of that. An item that receives its mark after opening never gets a button, and an item whose mark `SetToolbox` takes away keeps one. The widths are those of the first moment, although `RefreshItem` may report another text or icon later. The worst one is the positions, because `AddItem` inserts into the queue and moves every later item up by one, while `toolboxItems_` keeps the old numbers.

An example shows the position problem. Suppose the toolbox holds "&Insert" at position 1 and "&Delete" at position 2, so `toolboxItems_` is 1 and 2. An item "Print" is then inserted at position 2, which moves "&Delete" to 3. At the next refresh, the second button reads position 2 and relabels itself "Print", whether or not that item is marked for the toolbox. No button is left for "&Delete".

The positions have to be corrected at the moment of insertion. If I left this to the next timer event, a click in the meantime would probably still be resolved through the old number and choose the neighbour. So `AddItem` raises each entry of `toolboxItems_` that is at or above the insertion position, right after `Insert`. In the example, the list becomes 1 and 3 at once. An item added at the end raises nothing, because no recorded position is that high.

Creating or removing buttons directly from `AddItem` and `SetToolbox` is the alternative the code suggests, but I decide against it. An item is usually added first and gets its event, control and mark afterwards, so a button made in `AddItem` would often come too early. These calls probably also run on the list's thread, whereas the toolbox window belongs to its own thread. The timer already calls `RefreshToolbox` there every 50 hundredths, so that is the natural place to take up changes.

`RefreshToolbox` therefore starts by comparing the marked items with the buttons. A marked item whose position is already recorded keeps its button, and a marked item without one gets a new button, which is unhidden immediately. A button that no marked item claims any more is destroyed. The order of both lists follows the queue, so a new item in the middle appears in the middle of the row.

Keeping each item's own button matters more than it seems. It would be shorter to let button n show the n-th marked item and only create or destroy buttons at the end. Then a button under the mouse could turn into another item merely because something was inserted before it. Matching by position avoids that, provided the positions are right, and the correction in `AddItem` takes care of this.

New buttons are created before the unclaimed ones are destroyed. `CreateControl` hands out a number above those in use, so a replacement made in the same refresh does not take over the number of the button it replaces. The final sweep also catches a button whose recorded position lies past the end of the queue, which the walk over the items would never reach.

The layout moves into a helper of its own, used for the first display and for every later refresh. It places the buttons from the left with the widths from `ButtonWidth`, which gives four units per character plus 12, within 24 and 400. With "&Insert" at 36 and "&Delete" at 36, the window is 72 wide today and stays 72 even when a marked "Print" joins. With the new layout, "Print" is 32 wide, the buttons lie at 0, 36 and 68, and the window becomes 104 wide.

A changed label works the same way. A button opened as "&Save" is 28 wide, and if its control later reads "&Save and close", the button now stays at 28 and has to squeeze 14 characters in. Afterwards, it grows to 68, the buttons to its right move by 40, and the window follows.

The layout sets a position only where it differs. The window is resized only when a button has moved or the set of buttons has changed. I do not compare the window's own size on every timer event, because a backend that maps dialog units to pixels may report a slightly rounded size, and the toolbox would then keep correcting it twice a second. The explicit `changed` result is needed for one case: when the rightmost button goes, no other button moves, but the window must still shrink. The window's corner is read from its current position, so a toolbox the user has moved stays there.

Because the width now follows an icon, the content must follow as well. Today a text button whose control gains an icon receives the icon and the tip but keeps its old text, which would not fit a button 16 units wide. I clear the text in that direction and the tip in the other, so a button that changes over shows what a freshly made one would show. If a button or its item is missing, its width stays 0 and it takes up no room in the row.

At opening, the result remains what it is now for an unchanged list. `RunToolbox` only clears the two lists and calls `RefreshToolbox`, which creates, fills, unhides and places the buttons before `Ask` starts waiting. With no marked item, there is nothing to lay out, and the window keeps the zero size it opens with. The signatures stay as they are, so the browse code that adds its mimic items and takes "&Toolbox" off the toolbox compiles and behaves as before.

A test should open a toolbox with two items, insert a marked one between them, let the timer fire, and check three buttons in queue order with adjoining positions and the summed window width. It should also click the last button right after the insertion, before any timer event, and expect the original item's name in `LASTSELECTION`. Two further cases are worth pinning down: unmarking the rightmost item shrinks the window, and a longer text on a mirrored control widens its button and shifts the next one.

@@ -4,7 +4,9 @@
  * and a depth for submenus. BuildMenu turns the queue into menu text, and ChoosablePosition maps
  * the menu's answer back to a queue position. Items tied to a control mirror its text, enabled
  * state and icon through RefreshItem. A choice is recorded in LASTSELECTION and, when the item
- * carries an event, posted to the thread that called Init.
+ * carries an event, posted to the thread that called Init. An open toolbox follows the queue: its
+ * timer gives newly marked items a button, drops the buttons of items no longer marked, and lays
+ * the row out again when a button comes, goes or changes its width.
  */
 #include "window/PopupManager.h"
 
@@ -30,7 +32,7 @@
 constexpr std::size_t kIconWidth = 255;
 constexpr std::size_t kMenuWidth = 10000;
 constexpr std::uint32_t kToolboxStackBytes = 25000;
-constexpr std::int32_t kToolboxTimer = 50;  // hundredths: how often the buttons follow the window
+constexpr std::int32_t kToolboxTimer = 50;  // hundredths: how often the buttons follow the items and the window
 constexpr std::int32_t kButtonHeight = 14;
 constexpr std::int32_t kIconButtonWidth = 16;
 
@@ -99,6 +101,60 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '&') ++characters;
   }
   return std::min(std::max(4 * characters + 12, 24), 400);
+}
+
+// Makes the toolbox's buttons match the items marked for it, in queue order. An item that has a
+// button keeps it, a newly marked item gets a new one, and buttons left without a marked item are
+// destroyed. buttons and positions run in parallel. Returns whether a button came or went.
+bool MatchButtons(runtime::ui::Window& window, const runtime::Queue<PopupItem>& items,
+                  std::vector<std::int32_t>& buttons, std::vector<std::size_t>& positions) {
+  std::vector<std::int32_t> currentButtons;
+  std::vector<std::size_t> currentPositions;
+  bool changed = false;
+  std::size_t position = 0;
+  for (const PopupItem& item : items) {
+    ++position;
+    if (item.ONTOOLBOX != 1) continue;
+    const auto at = std::find(positions.begin(), positions.end(), position);
+    if (at != positions.end()) {
+      currentButtons.push_back(buttons[static_cast<std::size_t>(at - positions.begin())]);
+    } else {
+      const std::int32_t button = window.CreateControl(runtime::ui::ControlKind::Button);
+      window.Unhide(button);
+      currentButtons.push_back(button);
+      changed = true;
+    }
+    currentPositions.push_back(position);
+  }
+  // Destroyed last, so that a new button never takes the number of one that goes.
+  for (const std::int32_t button : buttons) {
+    if (std::find(currentButtons.begin(), currentButtons.end(), button) != currentButtons.end()) continue;
+    window.DestroyControl(button);
+    changed = true;
+  }
+  buttons = std::move(currentButtons);
+  positions = std::move(currentPositions);
+  return changed;
+}
+
+// Lays the buttons in one row from the left, each as wide as widths says, and fits the window to
+// the row. Only buttons that lie elsewhere are moved. The window is resized when one was moved or
+// when changed says that a button came or went; its corner stays where the user has it.
+void LayOutButtons(runtime::ui::Window& window, const std::vector<std::int32_t>& buttons,
+                   const std::vector<std::int32_t>& widths, bool changed) {
+  std::int32_t x = 0;
+  for (std::size_t b = 0; b < buttons.size(); ++b) {
+    const runtime::ui::Rect wanted{x, 0, widths[b], kButtonHeight};
+    runtime::ui::Control* button = window.Find(buttons[b]);
+    if (button != nullptr && button->Position() != wanted) {
+      button->SetPosition(wanted);
+      changed = true;
+    }
+    x += widths[b];
+  }
+  if (!changed) return;
+  const runtime::ui::Rect at = window.Position();
+  window.SetPosition({at.x, at.y, x, buttons.empty() ? 0 : kButtonHeight});
 }
 
 }  // namespace
@@ -200,6 +256,11 @@
   item.DEPTH = depth;
   std::string added = item.NAME;
   POPUPITEMS->Insert(position, std::move(item));
+  // The items from the insertion point on have moved up by one. The buttons of an open toolbox go
+  // on standing for the same items.
+  for (std::size_t& shown : toolboxItems_) {
+    if (shown >= position) ++shown;
+  }
   return added;
 }
 
@@ -230,6 +291,7 @@
 }
 
 void PopupManager::SetToolbox(std::string_view name, std::uint8_t onToolbox) {
+  // An open toolbox takes the new mark up at its next timer event, on its own thread.
   if (const std::size_t position = FindItem(name)) POPUPITEMS->Get(position)->ONTOOLBOX = onToolbox;
 }
 
@@ -408,24 +470,8 @@
     THISWINDOW = window.get();
     toolboxButtons_.clear();
     toolboxItems_.clear();
-    std::int32_t x = 0;
-    std::int32_t tallest = 0;
-    for (std::size_t i = 1; i <= POPUPITEMS->Records(); ++i) {
-      if (POPUPITEMS->Get(i)->ONTOOLBOX != 1) continue;
-      const std::int32_t button = window->CreateControl(runtime::ui::ControlKind::Button);
-      toolboxButtons_.push_back(button);
-      toolboxItems_.push_back(i);
-      // Buttons are laid left to right, each as wide as ButtonWidth gives for the item as
-      // currently shown.
-      const std::int32_t width = ButtonWidth(RefreshItem(*POPUPITEMS->Get(i), PARENTWINDOW));
-      window->Find(button)->SetPosition({x, 0, width, kButtonHeight});
-      x += width;
-      tallest = std::max(tallest, kButtonHeight);
-    }
+    // The first refresh finds no buttons yet, so it makes them all and sizes the window.
     RefreshToolbox();
-    for (const std::int32_t button : toolboxButtons_) window->Unhide(button);
-    const runtime::ui::Rect at = window->Position();
-    window->SetPosition({at.x, at.y, x, tallest});
     // Ask posts each choice. The loop ends when AskToolbox returns no choice.
     while (!Ask().empty()) {
     }
@@ -441,19 +487,27 @@
   doneChanged_.notify_all();
 }
 
-// Brings each button up to date with its item, touching only what differs. Icon items show the
-// icon with the text as tip, and the others show the text.
+// Brings the toolbox up to date with the items, touching only what differs: which buttons there
+// are, what each one shows, and where it lies. Icon items show the icon with the text as tip, and
+// the others show the text.
 void PopupManager::RefreshToolbox() {
   if (THISWINDOW == nullptr || !POPUPITEMS) return;
+  const bool changed = MatchButtons(*THISWINDOW, *POPUPITEMS, toolboxButtons_, toolboxItems_);
+  // A button that has nothing to show keeps the width 0 and takes no room in the row.
+  std::vector<std::int32_t> widths(toolboxButtons_.size(), 0);
   for (std::size_t b = 0; b < toolboxButtons_.size(); ++b) {
     runtime::ui::Control* button = THISWINDOW->Find(toolboxButtons_[b]);
     const PopupItem* item = POPUPITEMS->Get(toolboxItems_[b]);
     if (button == nullptr || item == nullptr) continue;
     const PopupItem shown = RefreshItem(*item, PARENTWINDOW);
+    widths[b] = ButtonWidth(shown);
+    // A button that changes between text and icon leaves nothing of its former look behind.
     if (shown.ICON.empty()) {
       if (button->Text() != shown.TEXT) button->SetText(shown.TEXT);
       if (!button->Properties().icon.empty()) button->SetIcon({});
+      if (!button->Properties().tip.empty()) button->SetTip({});
     } else {
+      if (!button->Text().empty()) button->SetText({});
       if (button->Properties().icon != shown.ICON) button->SetIcon(shown.ICON);
       if (button->Properties().tip != shown.TEXT) button->SetTip(shown.TEXT);
     }
@@ -461,13 +515,14 @@
     if (enabled && !button->Enabled()) button->Enable();
     if (!enabled && button->Enabled()) button->Disable();
   }
+  LayOutButtons(*THISWINDOW, toolboxButtons_, widths, changed);
 }
 
 std::size_t PopupManager::AskToolbox() {
   std::size_t chosen = 0;
   runtime::ui::RunEventLoop(*THISWINDOW, [&](const runtime::ui::Event& event) {
     // The window timer fires every kToolboxTimer hundredths and keeps the buttons in step with the
-    // parent window's controls.
+    // items marked for the toolbox and with the parent window's controls.
     if (event.code == EventCode::Timer) {
       RefreshToolbox();
     } else if (event.code == EventCode::Accepted) {
